In the desktop side tests, the receiver promises that entry i of its messages belongs to entry i of its arguments. The two rewarded video tests that loop over several outcomes break this promise from the second round on, because old arguments stay behind. Starting a new round should leave no earlier answers in either list, and a test that ends with the lists out of step should fail.

Receiver records each delivered answer in two parallel vectors, messages and arguments, and the comment above them says that entry i of one belongs to entry i of the other. Both looping tests break that. At the start of each round they call receiver->messages.clear() and leave arguments alone, so from the second round on the indices no longer match. The checks on messages still hold, which is why nothing draws attention to it. However, anyone who adds a check on an argument in those loops would read a value from an earlier round.

Suppose the first round delivers onVideoShow and onVideoComplete, and the second delivers only onVideoFailed. With the present code, the second round ends with one entry in messages and three in arguments, and arguments[0] is the text that came with the first round's onVideoShow. With both lists emptied together, the second round ends with one entry in each, and arguments[0] is the text of onVideoFailed.

I could add arguments.clear() next to each messages.clear(), but then the pairing rule would depend on every future loop remembering two lines. Storing one vector of method and argument pairs would make the mismatch impossible, but every comparison of messages against a plain list of strings would have to change for it. A small Clear() on Receiver keeps the rule beside the vectors it concerns and leaves the comparisons as they are.

The handler has a narrower gap of the same kind. It pushes the method name first and only then calls std::get<std::string>(arg), so an argument of another type throws after messages has already grown. NativeCall::SendMessage takes its argument as a std::string, so answers sent that way do not reach this case. Still, the handler is meant to catch exactly such a surprise, and reading the text before either push_back costs nothing. The throw stays, and it no longer leaves a name without its argument.

The rule also needs a check, or the next loop that clears one list goes unnoticed again. I put it in TearDown, comparing the sizes of the two vectors, because there it covers every test that uses the fixture instead of just the two loops. It has to run before Engine::Reset(), which destroys every object and would leave receiver dangling. With the present loops, this comparison would fail in both tests, since arguments keeps the entries of all rounds while messages holds those of the last. With Clear() the sizes agree, and a test that receives no answers compares zero with zero. I do not assert what the video answers carry as text: it is probably empty, but that is a separate expectation, and the pairing does not depend on it.

@@ -51,11 +51,21 @@
         // type would not pass unnoticed.
         for (const char* method : kVideoMessages)
             RegisterMethod(method, [this, method](const MessageArg& arg) {
+                // Read before either list grows, so that a throw cannot leave a message without
+                // its argument.
+                const std::string& text = std::get<std::string>(arg);
                 messages.push_back(method);
-                arguments.push_back(std::get<std::string>(arg));
+                arguments.push_back(text);
             });
     }
-    // Filled together with arguments, so entry i of one list belongs to entry i of the other.
+    // Forgets the answers so far. Tests with several rounds call this instead of clearing one list,
+    // which would pair the next messages with arguments of an earlier round.
+    void Clear() {
+        messages.clear();
+        arguments.clear();
+    }
+    // Filled and cleared together with arguments, so entry i of one list belongs to entry i of the
+    // other. The fixture checks at the end of each test that the lengths still agree.
     std::vector<std::string> messages;
     std::vector<std::string> arguments;
 };
@@ -75,6 +85,9 @@
         // A test's handler may hold references to its local variables, so it is removed before
         // another test can raise a toast.
         NativeToast::SetHandler(nullptr);
+        // Checked before the reset, which destroys the receiver.
+        EXPECT_EQ(receiver->messages.size(), receiver->arguments.size())
+            << "messages and arguments must be cleared together";
         Engine::Reset();
     }
     DesktopNativeSide Side(VideoResult result, int adType = 1) {
@@ -153,9 +166,9 @@
         {VideoResult::Close, {"onVideoShow", "onVideoClose"}},
     };
     for (const Case& c : cases) {
-        // The receiver lives through all cases, so the messages of the previous one are cleared
+        // The receiver lives through all cases, so the answers of the previous one are cleared
         // first.
-        receiver->messages.clear();
+        receiver->Clear();
         auto side = Side(c.result);
         side.CallStatic("Main", "showVideo", {});
         EXPECT_TRUE(receiver->messages.empty()) << "answers come as queued messages";
@@ -178,7 +191,7 @@
     // answer.
     auto side = Side(VideoResult::Ask);
     for (const Case& c : cases) {
-        receiver->messages.clear();
+        receiver->Clear();
         side.CallStatic("Main", "showVideo", {});
         // The first frame brings up the screen and delivers onVideoShow. The answer is not queued
         // until a button is tapped, and it takes the second frame to arrive.
